The simulated module's wire encoding depends on hand-kept facts that nothing in the build compares: the size of an encoded 4096-byte block, the order of the top bits in a whole group's last byte, and the rotation amounts of the read trailer. If one of them drifts from the documented format, the code still compiles and the simulator just produces wrong bytes. Please make the build fail, with a message naming the mismatch, when any of these three disagrees with the format. Encoded data, decoded data, lengths and trailers must stay exactly as they are today.

The codec's format is described in words in the header, and the code restates it as constants, tables and shifts. At three points these restatements have to agree with each other or with the header, and the compiler is never asked to confirm it. The first is kSimEncodedBlock, written out as 4682, which must equal what SimEncodedLength computes for kSimBlockBytes. The second is the top-bit order, and the third is the rotation list of the read trailer.

For the length, SimEncodedLength evaluates size + (size + 6) / 7. For 4096 that is 4096 + 4102 / 7, so 4096 + 586, which gives 4682 and matches the constant. The two agree today, but only because someone did that sum correctly. The function is declared in the header without constexpr, so I cannot use it in a static_assert as it stands, and I do not want to touch the header for this. I can put the formula into a constexpr helper in the anonymous namespace and have SimEncodedLength return its result. The assertion then tests the very expression that callers get, not a second copy of it.

The top-bit order is the subtlest of the three. When encoding a whole group, the code folds the seven top bits down so that the top bit of byte j lands at bit j, then looks the result up in kReversedSevenBits to get the group byte. Decoding goes the other way through kTopBitsOfGroupByte. The folding is three shift-and-or steps with the distances 7, 14 and 28 written inline, so a wrong distance or a slip in either table still compiles. The header puts the top bit of byte j of a k-byte group at bit k-1-j, which is bit 6-j for a whole group.

I want the folding itself covered, not just the tables, because it is the least readable part. That means moving it out of the local lambda into a small constexpr function, FoldedTopBits, that returns the seven bits already masked with 0x7F. StoreWordBytes then receives the same word as before, since the index into kReversedSevenBits is computed by the same operations. LoadWordBytes and StoreWordBytes rely on memcpy and are not constexpr, so a full compile-time run of the encoder is out of reach without rewriting it. Checking the pure arithmetic between the load and the store is the useful part anyway.

The check walks all 128 combinations of top bits and builds the expected group byte and the expected word straight from the format rule. Take the value 3, meaning that bytes 0 and 1 have their top bits set. The group byte must be 0x60 and the word must be 0x8080. Today kReversedSevenBits[3] is 0x60 and the folding turns 0x8080 back into 3, so the assertion holds. If the first shift were 8 instead of 7, the folding would give 1 for that word. The present code would compile and encode wrongly, whereas the new assertion stops the build.

I considered checking only that the decode table undoes the encode table, which would be shorter. That would miss the case where both are changed to the same wrong order: a round trip would still succeed while the bytes on the wire no longer follow the format. Comparing each side with the rule closes that hole. I also pass the word to FoldedTopBits with the low seven bits of bytes 0 to 6 and the whole of byte 7 set, so the check proves that those bits do not leak into the result.

The third fact is the rotation list. kRotate is a literal of sixteen numbers inside SimReadTrailer, and the header gives the rule: even byte 2j rotates by (j+1) mod 8 and odd byte 2j+1 by 7-j. If the entry at index 2 read 3 instead of 2, nothing would complain today and sum A would come out wrong for most blocks. With the assertion, j = 1 expects 2 at that index and the build fails. I could generate the list from the rule, but the literal is easy to read beside its comment, so I prefer to keep it and verify it.

To be checked next to the other tables, kRotate moves to the anonymous namespace under the same name, and the summing code goes on using that name unchanged. Its values do not change, so the trailer does not either. I leave kRotated without a check of its own, because its entries are computed and not typed in by hand.

I write the two longer checks as lambdas called directly inside static_assert. The tables are already initialised by lambdas, so the language level allows it and the style fits. It also avoids named helper functions that exist only for an assertion, which some compilers flag as unneeded. The loops are tiny, at most 128 times 7 steps, so the cost at compile time is negligible.

Short last groups are not part of the top-bit check, and its message says that it concerns a whole group. No runtime test has to change. The module tests already encode, decode and compute trailers through these functions, and they should keep passing because every result is the same. What deserves a quick manual try is that altering a kRotate entry or a shift distance really does break the build with the matching message.

@@ -6,6 +6,23 @@
 {
     constexpr uint64_t kLowSevenBits = 0x007F7F7F7F7F7F7Full;   // bytes 0 to 6 of a word without their top bits
     constexpr uint64_t kGroupByte = 0xFF00000000000000ull;      // byte 7 of a word
+
+    /** Length of `size` bytes once encoded: one more byte for each group begun. */
+    constexpr size_t EncodedLength (size_t size)
+    {
+        return size + (size + 6) / 7;
+    }
+    static_assert (EncodedLength (kSimBlockBytes) == kSimEncodedBlock, "kSimEncodedBlock is not the encoded length of a block");
+
+    /** The top bits of bytes 0 to 6 of a word, byte j's at bit j. */
+    constexpr unsigned FoldedTopBits (uint64_t v)
+    {
+        uint64_t tops = (v >> 7) & 0x0001010101010101ull;
+        tops |= tops >> 7;
+        tops |= tops >> 14;
+        tops |= tops >> 28;
+        return (unsigned) (tops & 0x7F);
+    }
 
     /** Each 7-bit value with its bits in reverse order (bit j to bit 6-j). */
     constexpr std::array<uint8_t, 128> kReversedSevenBits = []
@@ -30,6 +47,39 @@
         return t;
     }();
 
+    // The folding and both tables against the format: the top bit of byte j of
+    // a whole group is at bit 6-j of its group byte. The other bits of the word
+    // are all set for the folding, which has to ignore them.
+    static_assert ([]
+    {
+        for (unsigned v = 0; v < 128; ++v)
+        {
+            unsigned group = 0;
+            uint64_t word = 0;
+            for (unsigned j = 0; j < 7; ++j)
+                if ((v >> j) & 1u)
+                {
+                    group |= 1u << (6 - j);
+                    word |= 0x80ull << (8 * j);
+                }
+            if (kReversedSevenBits[v] != group || kTopBitsOfGroupByte[group] != word
+                || FoldedTopBits (word | kLowSevenBits | kGroupByte) != v)
+                return false;
+        }
+        return true;
+    }(), "the top bits of a whole group are not in the format's order");
+
+    /** Rotation of each byte of a 16-byte line: A takes 1..7,0 on the even
+        bytes, B takes 7..0 on the odd bytes. */
+    constexpr unsigned kRotate[16] = { 1, 7, 2, 6, 3, 5, 4, 4, 5, 3, 6, 2, 7, 1, 0, 0 };
+    static_assert ([]
+    {
+        for (unsigned j = 0; j < 8; ++j)
+            if (kRotate[2 * j] != (j + 1) % 8 || kRotate[2 * j + 1] != 7 - j)
+                return false;
+        return true;
+    }(), "the rotations of the read trailer are not the format's");
+
     /** Each byte rotated left by 0 to 7 places. */
     constexpr std::array<std::array<uint8_t, 256>, 8> kRotated = []
     {
@@ -53,11 +103,7 @@
     const auto group = [&] (uint64_t v)
     {
         v &= ~kGroupByte;
-        uint64_t tops = (v >> 7) & 0x0001010101010101ull;
-        tops |= tops >> 7;
-        tops |= tops >> 14;
-        tops |= tops >> 28;
-        StoreWordBytes (dst, (v & kLowSevenBits) | ((uint64_t) kReversedSevenBits[tops & 0x7F] << 56), 8);
+        StoreWordBytes (dst, (v & kLowSevenBits) | ((uint64_t) kReversedSevenBits[FoldedTopBits (v)] << 56), 8);
         pos += 7;
         dst += 8;
     };
@@ -109,7 +155,7 @@
 
 size_t SimEncodedLength (size_t size)
 {
-    return size + (size + 6) / 7;
+    return EncodedLength (size);
 }
 
 uint32_t SimReadWordAddress (const uint8_t* g)
@@ -128,9 +174,6 @@
 
 void SimReadTrailer (const uint8_t* block, uint8_t* trailer)
 {
-    // Rotation of each byte of a 16-byte line: A takes 1..7,0 on the even
-    // bytes, B takes 7..0 on the odd bytes.
-    static constexpr unsigned kRotate[16] = { 1, 7, 2, 6, 3, 5, 4, 4, 5, 3, 6, 2, 7, 1, 0, 0 };
     unsigned a = 0, b = 0;
     for (size_t line = 0; line < kSimBlockBytes; line += 16)
         for (size_t i = 0; i < 16; i += 2)
